The tests that run the fetcher against Python's http.server serve a short text and a 70000-byte picture, so the edges of body size go unchecked against a real server. Please cover three cases, each for both text and stream fetches. An empty file should give an empty body and leave the connection fit for the next request. A body exactly as large as the configured bound should arrive whole. A body one byte over the bound should fail as a limit failure, after which the same fetcher still works. Mistakes in framing or comparison tend to hide at these edges.

SetUp fills the served folder with two files: kelmmsg.txt, which holds ten bytes, and 0.jpg, which holds the 70000 bytes of picture_. Neither is empty, so this server never has to announce a length of zero for a file. A bound on the body size only matters when a body comes close to it, and nothing in the fixture ties a bound to the size of picture_.

These edges are worth checking because each one has a typical mistake. With an empty body, a client can wait for bytes that never come, or treat the length as missing and read until the connection closes. With a body at the bound, a comparison written as greater-or-equal instead of greater rejects a valid body. With a body just over the bound, unread bytes can stay on the connection and be mistaken for the next response.

The fetcher's interface is clear about the expected results. GetText returns an empty string for an empty body, maxTextBody is the largest body GetText returns, and maxStreamBody is the largest body GetToStream writes. Going past a bound raises EIdLimitExceeded or its subclass EIdBodyTooLarge, and the fetcher stays usable after any failure. My checks follow from those statements, so they should hold for the fetcher as it is, and no production code has to change.

For the empty case I add empty.txt to the folder in SetUp, next to the other files. The test fetches it with GetText, fetches it again with GetToStream, and then streams 0.jpg through the same fetcher. The last fetch matters most: if an empty response were framed wrongly, the picture would probably come out damaged or the fetch would fail. All three requests must also show the same client port, because a fetcher that reads until close or drops the connection after a zero length would need a new one.

For the bound I derive the limits from picture_.size() instead of creating a file to match the default limits. The default for streams is 16 MiB, and serving a file that large would make the test slower without testing a different comparison. A small fixture function takes the bound, starts from QuickLimits() so that the limits these tests already use stay in force, and sets both maxTextBody and maxStreamBody. One number then covers both operations, and each test states its bound in a single place.

Take 0.jpg with a bound of 70000. GetText must return all 70000 bytes, and GetToStream must write the same bytes into the stream. With a bound of 69999, the same address must give the kind "limit" from Attempt for both operations. Today the fixture offers the same picture, but no fetcher there is built with either bound, so a comparison that is off by one would pass unnoticed. The two tests together fix the comparison from both sides.

The stream needs more care in the failing case. The interface says that on failure the stream keeps what was already written, and it does not say how much that is. A fetcher that reads the announced length first may write nothing, while one that counts as it goes may write up to the bound. I therefore do not require an empty stream. I check that it holds at most 69999 bytes and that those bytes are the beginning of picture_. Both ways of working satisfy this, but surplus or corrupted bytes do not.

After each of the two failures the test fetches kelmmsg.txt through the same fetcher and expects ten bytes. This is the practical meaning of staying usable, and it would expose leftover picture bytes being read as a status line. Ten bytes is far below the bound of 69999, so that fetch cannot itself hit the limit.

I deliberately do not compare client ports in the over-the-bound test. The fetcher closes the connection on a limit failure, and Python's server may then print a traceback to the same standard error stream that its request log uses. That output could interleave with a request line and spoil the port at its start. The successful fetches that follow are a steadier sign of recovery. At the exact bound nothing is cut off, so there I do check that both requests share one port.

I considered extending the existing keep-alive test instead, but its checks depend on the position of each request in the log, and an extra fetch would shift ports[1] to ports[3] and blur what each one means. Separate tests leave those checks untouched, and a failure names the edge that broke. Each test gets its own server through SetUp, which costs one more interpreter start per test, and I accept that for the clearer separation. The new function takes a std::size_t, so I also include cstddef directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,7 @@
     std::ofstream(folder_ / "cm" / "kelm" / "kelmmsg.txt", std::ios::binary) << "\x82\xa8\x92\x6d\x82\xe7\x82\xb9\r\n";
     for (int i = 0; i < 70000; ++i) picture_ += static_cast<char>(i * 7 % 256);
     std::ofstream(folder_ / "0.jpg", std::ios::binary) << picture_;
+    std::ofstream(folder_ / "empty.txt", std::ios::binary).flush();
     log_ = folder_.string() + ".log";
 
     int out[2];
@@ -91,6 +93,14 @@
     return ports;
   }
 
+  // The quick limits with maxBody as the largest body of either operation.
+  static FetcherLimits BodyLimits(std::size_t maxBody) {
+    FetcherLimits limits = QuickLimits();
+    limits.maxTextBody = maxBody;
+    limits.maxStreamBody = maxBody;
+    return limits;
+  }
+
   fs::path folder_;
   std::string log_;
   std::string picture_;
@@ -123,5 +133,51 @@
   EXPECT_NE(ports[3], ports[0]);
 }
 
+TEST_F(PythonServer, EmptyFileKeepsTheConnection) {
+  HttpFetcher fetcher(QuickLimits());
+  EXPECT_EQ(fetcher.GetText(root_ + "empty.txt"), "");
+
+  StringByteStream empty;
+  fetcher.GetToStream(root_ + "empty.txt", empty);
+  EXPECT_EQ(empty.Data(), "");
+
+  // The next response on the connection is read from its own start.
+  StringByteStream stream;
+  fetcher.GetToStream(root_ + "0.jpg", stream);
+  EXPECT_EQ(stream.Data(), picture_);
+
+  const std::vector<std::string> ports = ClientPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_EQ(ports[2], ports[0]);
+}
+
+TEST_F(PythonServer, BodyExactlyAtTheLimitArrivesWhole) {
+  HttpFetcher fetcher(BodyLimits(picture_.size()));
+  EXPECT_EQ(fetcher.GetText(root_ + "0.jpg"), picture_);
+
+  StringByteStream stream;
+  fetcher.GetToStream(root_ + "0.jpg", stream);
+  EXPECT_EQ(stream.Data(), picture_);
+
+  const std::vector<std::string> ports = ClientPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[1], ports[0]);
+}
+
+TEST_F(PythonServer, BodyOneByteOverTheLimitFails) {
+  const std::size_t limit = picture_.size() - 1;
+  HttpFetcher fetcher(BodyLimits(limit));
+  EXPECT_EQ(Attempt([&] { fetcher.GetText(root_ + "0.jpg"); }).kind, "limit");
+  EXPECT_EQ(fetcher.GetText(root_ + "cm/kelm/kelmmsg.txt").size(), 10u);
+
+  // The stream may keep a part of the body, but never more than the limit.
+  StringByteStream partial;
+  EXPECT_EQ(Attempt([&] { fetcher.GetToStream(root_ + "0.jpg", partial); }).kind, "limit");
+  EXPECT_LE(partial.Data().size(), limit);
+  EXPECT_EQ(partial.Data(), picture_.substr(0, partial.Data().size()));
+  EXPECT_EQ(fetcher.GetText(root_ + "cm/kelm/kelmmsg.txt").size(), 10u);
+}
+
 }  // namespace
 }  // namespace tavren::test
